Several archive tests can pass without having examined anything. A committed fixture that cannot be opened is taken for an empty file, which is a correct result for a case that expects no rows. The comparisons with the library's own unpacking hold just as well when both sides lose a first part that is intact. If the process's memory figures cannot be read, they count as zero, which looks like flat memory. Each of these situations should fail the test that depends on it, so that a green run means the archives were really read. Expectations that hold today must stay.

The common fault is that a missing input or measurement turns into a harmless-looking value, and the test then compares that value with something equally harmless. I see it in three kinds of place: the loading of committed fixtures, the reference text the library unpacks, and the page counts from `/proc/self/statm`. None of them needs a change to the program, because the tests themselves accept too little evidence.

`committed` is the clearest case. It opens `kDir + file` and `log.txt`, never looks at the stream state, and builds strings from `istreambuf_iterator`. On a stream that failed to open, that iterator is at its end at once, so the result is an empty string. Suppose `empty.gz` is missing from the data folder. `committed("empty.gz", Format::Gzip)` then returns an archive with zero bytes and no complaint. The program reads an empty file as a text without lines and ends normally, and that is probably also what a case built on an archive of nothing expects. Such a case would pass without any gzip data having been read.

I want the failure to come from where the file is opened. A small helper, `committedBytes`, opens one file, throws `std::runtime_error` with the path if the stream is not good, and otherwise returns the content. For the missing `empty.gz`, the test now ends with "cannot open" and the full path, since GoogleTest reports an exception leaving a test body as a failure. Both files go through the helper, so a missing `log.txt` is named as well instead of surfacing later as a puzzling row count. `archives.h` already throws `std::runtime_error` when packing fails, so this follows the existing habit.

I considered asserting that the bytes are not empty, but that is a different claim: it judges the content of a fixture, and the fault here is that the file was never opened. Checking the stream says exactly what went wrong and makes no assumption about how small a committed file may be.

The second weakness is in the `Rows::Unpacked` branch. The expected rows come from `unpackAsFarAsPossible`, so the test checks that the reader and the reference agree, but not that either one got anywhere. If both stopped at the first byte, `wholeLines(unpacked)` would be empty and so would the grid. `Archive::first` already holds the text of the first member, stream or frame for files joined in the tests. Requiring `unpacked.starts_with(archive.first)` therefore gives the reference a floor. `committed` leaves `first` empty, so the check asks nothing new of those archives, which is right because nothing here records where their first part ends.

The damage sweep has the same problem for every format. It overwrites eight bytes at `bytes.size() * eighths / 8` and compares the rows with the reference. When the damage begins at or after `packed(format, 1).size()`, the first part is untouched, so the library must give all of `firstText()`. I keep the offset in `at` and check the prefix in exactly that situation. For damage inside the first part I add no floor, because how much text comes out there depends on each format's block layout, and a guessed number would be fragile.

As an example, take a packed file of 300,000 bytes whose first part is 200,000 bytes long. At `eighths` equal to 6, the damage begins at 225,000, so the new check applies. An empty reference text, which agrees with an empty grid under the present lines, now fails. At `eighths` equal to 2, the offset is 75,000, and the comparison stays as it is. Because a condition inside a loop can also go unmet unnoticed, I count the offsets that lie behind the first part and require at least one per format. The first text has 12,000 lines and the second 6,000 of the same kind, so the first should take about two thirds of the file, and the offsets at 6/8 and 7/8 should both qualify.

The third place is `residentBytes`. It starts `size` and `resident` at 0 and ignores a failed extraction, so an unreadable `/proc/self/statm` gives 0 bytes. The memory watcher probably works from the difference to a baseline, and two zeros differ by nothing, which passes for flat memory. `readWithoutRoom` reads the same file with the same omission: with `pages` left at 0, `limit` becomes 1,048,576 bytes in total instead of that much above what is mapped, and reads could then fail for reasons the test does not intend.

Since both want numbers from the same line of the same file, I read them in one function, `pagesInUse`, which throws when either number is missing. With 5,000 mapped pages of 4,096 bytes, `limit` is 21,528,576 both before and after, so a normal run sees no difference. The stream is closed again before `setrlimit`, as it is with the temporary used now. In the child process of the death test, an exception is not an exit with code 0, so that test fails too.

No existing expectation is loosened, and the row comparisons in the sweep stay word for word. The one new header is `<stdexcept>`, for the exception type. The new checks themselves are what should be pinned down here, and a separate test for the helpers would only repeat them. What still has to be checked by running the suite is the prefix condition for all four formats, though it follows from the first part being intact.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,11 +74,17 @@
     std::string first;  // its first member, stream or frame
 };
 
+// The bytes of a committed file. One that cannot be opened ends the test:
+// taken as empty, it would pass for an archive that holds no text.
+std::string committedBytes(const char* file) {
+    const std::string path = kDir + file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 Archive committed(const char* file, Format format) {
-    std::ifstream in(kDir + file, std::ios::binary);
-    std::ifstream log(kDir + "log.txt", std::ios::binary);
-    return {format, std::string(std::istreambuf_iterator<char>(in), {}),
-            std::string(std::istreambuf_iterator<char>(log), {}), ""};
+    return {format, committedBytes(file), committedBytes("log.txt"), ""};
 }
 
 // Where a file of two members, streams or frames ends.
@@ -182,6 +189,9 @@
             break;
         case Rows::Unpacked:
             unpacked = unpackAsFarAsPossible(archive.format, archive.bytes);
+            // The first part, where it is known, lies before the damage: a
+            // reference without it would agree with a reader that lost it.
+            ASSERT_TRUE(unpacked.starts_with(archive.first));
             expected = wholeLines(unpacked);
             break;
     }
@@ -322,19 +332,30 @@
 // what a failing call wrote: unpacking several blocks a call lost them all.)
 TEST(Archive, damageAnywhereKeepsEveryLineUnpackedBeforeIt) {
     for (const Format format : {Format::Gzip, Format::Bzip2, Format::Xz, Format::Zstd}) {
+        int behindFirst = 0;  // how often the damage left the first part whole
         for (int eighths = 1; eighths < 8; ++eighths) {
             std::string bytes = twoParts(format, Cut::None).bytes;
-            bytes.replace(bytes.size() * eighths / 8, 8, 8, '\xFF');
+            const std::size_t at = bytes.size() * eighths / 8;
+            bytes.replace(at, 8, 8, '\xFF');
             Fixture f(kRanges);
             auto context = f.context();
             EXPECT_EQ(runFreeTextScan(f.dir.write("input", bytes), context).status,
                       RunStatus::Stopped);
             EXPECT_EQ(f.prompter.errors.size(), 1u);
-            const std::vector<Row> rows = rowsOf(wholeLines(unpackAsFarAsPossible(format, bytes)));
+            const std::string unpacked = unpackAsFarAsPossible(format, bytes);
+            // Damage behind the first part leaves all of its text: the rows
+            // below must not agree only because both sides lost it.
+            if (at >= packed(format, 1).size()) {
+                ++behindFirst;
+                EXPECT_TRUE(unpacked.starts_with(firstText()))
+                    << static_cast<int>(format) << " at " << eighths << "/8";
+            }
+            const std::vector<Row> rows = rowsOf(wholeLines(unpacked));
             EXPECT_EQ(f.grid.rows.size(), rows.size())
                 << static_cast<int>(format) << " at " << eighths << "/8";
             EXPECT_EQ(f.grid.rows, rows);
         }
+        EXPECT_GT(behindFirst, 0) << static_cast<int>(format);
     }
 }
 
@@ -380,12 +401,23 @@
     }
 }
 
-// Reads the resident memory of this process from the system.
+// The memory of this process in pages, as the system counts it.
+struct Pages {
+    long mapped = 0, resident = 0;
+};
+
+// Throws when the system does not say: zeros would pass for memory that
+// never grew.
+Pages pagesInUse() {
+    std::ifstream statm("/proc/self/statm");
+    Pages pages;
+    if (!(statm >> pages.mapped >> pages.resident))
+        throw std::runtime_error("cannot read /proc/self/statm");
+    return pages;
+}
+
 std::uint64_t residentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return static_cast<std::uint64_t>(pagesInUse().resident * ::sysconf(_SC_PAGESIZE));
 }
 
 // Cancels at a given update and watches memory meanwhile.
@@ -439,8 +471,7 @@
 // an exception and the input still knows its size and the bytes it read.
 [[noreturn]] void readWithoutRoom(const std::string& path, std::uint64_t size) {
     const std::unique_ptr<InputSource> input = openInput(path);
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    const long pages = pagesInUse().mapped;
     const auto limit = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + (1 << 20));
     const rlimit cap{limit, limit};
     ::setrlimit(RLIMIT_AS, &cap);
